The test point for a closed wire is meant to lie inside it, but in a concave outline, such as a thin L with long segments, it can land outside, in the notch. Whatever is nested or checked by that point can then go wrong. Support such outlines: when some qualifying corner yields a point inside the wire, use one. Outlines whose point is already inside must keep it.

cornerTestPoint promises a point inside a closed wire, but it never checks that promise. It picks the corner whose angle is closest to 90 degrees and derives a point from that corner and its two neighbours: 5 % of the way to the centroid of their triangle for an outer wire, the centroid itself for an inner one. This is only safe when the rest of the outline stays clear of that triangle. In a concave wire with long segments, a reflex corner can reach far into the triangle, and the chosen point then lies in the notch, outside the wire.

Take an outer L running (0,0), (10,0), (10,0.1), (0.1,0.1), (0.1,10), (0,10) and back. Its first corner is a right angle, so no later corner can beat it, and the present lines return about (0.167, 0.167). The arms are only 0.1 wide, so this point is outside. An inner L run clockwise with arms 1 wide, starting (0,0), (0,10), (1,10), (1,1), fares worse, because its centroid is about (3.33, 3.33). The point probably serves to decide which outline lies within which, so a separate outline sitting in the notch could be taken for the container of the L.

I keep every corner that passes the existing angle test as a candidate, order the candidates by deviation from 90 degrees, and return the first whose point the wire winds round. winding_angle with the 350 degree limit is the right test: it gives about 360 inside and about 0 outside, and it takes the absolute value, so the direction of the wire does not matter. For the outer L the second corner, (10,0), now gives about (9.833, 0.0017), and for the inner L the corner (0,10) gives about (0.33, 6.67). Both points are inside. Shrinking the 0.05 factor instead would only move the problem to thinner arms, would do nothing for the centroid of inner wires, and would shift the point for outlines that work today.

The sort has to be stable. The present strict comparison keeps the first of several equally good corners, and a rectangle has four of them, so an unstable order could change a point that is already good. If no candidate lies inside, which can happen with a wire run in the unexpected direction, I return the point of the best corner, exactly as now. Wires without a qualifying corner still reach the first-segment fallback. The extra cost is normally one sort and one pass round the wire; each rejected candidate adds another pass, which I accept because rejections should be rare.

The comment above the function has to describe the new choice. Tests should pin down both L shapes with a small separate square in the notch, for example from (3,3) to (4,4) for the inner one, and expect the two to be treated as unrelated. A square that really lies within another must still be recognised as nested.

@@ -24,9 +24,12 @@
 const char* const kDuplicateInner =
     "Warning] Duplicate inner domains exist.\nPlease generate mesh domain by inner domain!";
 
-// A point inside a closed wire: near the convex corner closest to a right angle. An outer
-// wire runs counter-clockwise and gets a point just inside the corner; an inner wire runs
-// clockwise and gets the centroid of the corner's triangle. When no corner qualifies (a
+// A point inside a closed wire: near a convex corner, the one closest to a right angle whose
+// point the wire winds round. Another part of the outline can reach into a corner's triangle
+// and leave that corner's point outside; when that is so at all of them, the point of the
+// corner closest to a right angle is given. An outer wire runs counter-clockwise and gets a
+// point just inside the corner; an inner wire runs clockwise and gets the centroid of
+// the corner's triangle. When no corner qualifies (a
 // finely seeded circle), the point the merge tolerance off the middle of the first segment,
 // on the side where the wire's inside lies.
 data_2d::UV cornerTestPoint(const Wire& wire, bool outer, double tolerance) {
@@ -34,23 +37,31 @@
   const int count = static_cast<int>(n.size());
   if (count < 2) return count == 1 ? n[0]->uv() : data_2d::UV();
   const int corners = count - 1;
-  double bestDeviation = 360.0;
-  int best = -1;
-  T_MESH_PAIR point = {0.0, 0.0};
+  struct Candidate {
+    double deviation;  // of the corner's angle from 90 degrees
+    data_2d::UV point;
+  };
+  std::vector<Candidate> candidates;
   for (int i = 0; i < corners; ++i) {
     const data_2d::UV& corner = n[static_cast<size_t>(i)]->uv();
     const data_2d::UV& previous = n[static_cast<size_t>(i == 0 ? corners - 1 : i - 1)]->uv();
     const data_2d::UV& next = n[static_cast<size_t>(i + 1)]->uv();
     const double a = outer ? vertex_angle(corner, next, previous) : vertex_angle(corner, previous, next);
-    if (!(a > 0.0 && a < 179.0) || !(std::fabs(a - 90.0) < bestDeviation)) continue;
-    bestDeviation = std::fabs(a - 90.0);
-    best = i;
+    if (!(a > 0.0 && a < 179.0)) continue;
     const double cx = (previous.uv[0] + corner.uv[0] + next.uv[0]) / 3.0;
     const double cy = (previous.uv[1] + corner.uv[1] + next.uv[1]) / 3.0;
-    point[0] = outer ? corner.uv[0] + 0.05 * (cx - corner.uv[0]) : cx;
-    point[1] = outer ? corner.uv[1] + 0.05 * (cy - corner.uv[1]) : cy;
-  }
-  if (best >= 0) return data_2d::UV(point);
+    const data_2d::UV point(outer ? corner.uv[0] + 0.05 * (cx - corner.uv[0]) : cx,
+                            outer ? corner.uv[1] + 0.05 * (cy - corner.uv[1]) : cy);
+    candidates.push_back({std::fabs(a - 90.0), point});
+  }
+  if (!candidates.empty()) {
+    // Stable: of corners equally close to a right angle, the first along the wire is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.deviation < b.deviation; });
+    for (const Candidate& candidate : candidates)
+      if (data_2d::winding_angle(candidate.point, n) > 350.0) return candidate.point;
+    return candidates.front().point;
+  }
   const data_2d::UV& p0 = n[0]->uv();
   const data_2d::UV& p1 = n[1]->uv();
   const double length = distance(p0, p1);
